Exporting a bundle can attach the wrong picture to a product. Two product codes that differ only in characters not allowed in a file name, such as "A/1" and "A_1", lead to the same picture entry when their files share an extension. The second product's picture is then silently left out, and its row points at the first product's picture, so the receiving shop sees the wrong image. Products whose codes clash like this should each keep their own picture in the bundle. Entry names of pictures that clash with nothing must stay as they are.

The entry name of a picture is built in packMediaFile() from kMediaPrefix, the sanitized base and the extension of the path. If mediaNames already contains that name, the function returns it and never opens the file it was given. That is only right when the name belongs to the same picture, and nothing in these lines checks that it does. sanitizeFilename() replaces each character outside a small ASCII set with an underscore, so different bases can easily come out equal.

Take a product with id 3, code "A/1" and picture lemon.png, followed by a product with id 7, code "A_1" and picture mint.png. Today the first gives the base "prod_A/1" and the entry "media/prod_A_1.png", and lemon.png is packed. The second gives the base "prod_A_1" and the same entry name, so mint.png is skipped and the row for id 7 carries the name that holds lemon.png. No error is raised anywhere along that path. With codes in a non-Latin script it gets worse, because any two codes of equal length become the same run of underscores.

The clash has to be resolved where the product is known, and that is appendPicture(). It has the row's id, and each product is written once, so a name that is already in mediaNames at that point holds another product's picture. I therefore choose the base there: it starts as "prod_" plus the code, and while the resulting entry name is taken, an underscore and the id are appended. In the example, id 3 keeps "media/prod_A_1.png" and id 7 gets "media/prod_A_1_7.png", with mint.png packed under it.

I could resolve the clash inside packMediaFile() instead, but mediaNames is a set of names and does not say which file each one came from. The function could not tell a repeated request for one picture from a clash between two. Its present behaviour, where a repeated name is simply returned, also suits the store logo, which the export service packs through the same function under a fixed base. I keep that behaviour and say in the comment that a caller with many pictures has to pick a free base first.

Appending the id to every product's base would be simpler still, but it would rename every product picture in every bundle. Names that clash with nothing should stay as they are, so the suffix appears only when it is needed. The check is a loop and not a single test because a suffixed name can itself be taken: if a product with code "A_1_7" and a .png picture has been packed before id 7, the second attempt also fails and id 7 ends up with "media/prod_A_1_7_7.png". The base grows on each pass and the set is finite, so the loop ends.

For the check to be reliable, appendPicture() and packMediaFile() must compute exactly the same name. I move that computation into one local helper, mediaEntryName(), which both call. packMediaFile() trims the path before it looks for the extension, so appendPicture() now trims it too; otherwise a trailing space could make the two names differ. The compression level still depends on the extension, which can be read back from the finished name, including the ".png" used when the path has none.

A missing or unreadable file still gives nullopt and does not claim its name, so a later product with a clashing code can use the plain one. The empty code is covered as well: the first such product with a .png picture keeps "media/prod_.png" and the next one gets its id added. Two clashing products that share one picture file now store it twice, which costs some space but leaves both rows correct. Any picture count taken from mediaNames will probably rise by the pictures that used to be dropped.

A test should export products with the codes "A/1" and "A_1" and different .png files, then check that the two rows name different entries and that each entry holds its own file's bytes. It should also pin that the first entry is still "media/prod_A_1.png". A further case with the code "A_1_7" already packed would exercise the second pass of the loop.

@@ -68,6 +68,19 @@
     const QString last = path.mid(slash + 1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? last.mid(dot) : QString();
+}
+
+// The archive entry a picture goes under: the media prefix, the sanitized base and the extension
+// as spelled in the path, or ".png" when it has none. Sanitizing loses characters, so different
+// bases can give one name: for a .png file, "prod_A/1" and "prod_A_1" both give
+// "media/prod_A_1.png".
+QString mediaEntryName(const QString& path, const QString& base)
+{
+    QString ext = extensionOf(path);
+    if (ext.isEmpty())
+        ext = QStringLiteral(".png");
+    return QString::fromLatin1(kMediaPrefix.data(), qsizetype(kMediaPrefix.size()))
+           + DataBundleService::sanitizeFilename(base) + ext;
 }
 } // namespace
 
@@ -148,8 +161,8 @@
 }
 
 // Gives nullopt for a blank path or a missing or unreadable file, which appendPicture() writes as
-// null. Otherwise the entry name is the media prefix, the sanitized base and the extension as
-// spelled in the path, or ".png" when it has none.
+// null. Otherwise the result is mediaEntryName(). A name packed earlier is returned without asking
+// whose picture it holds, so a caller with many pictures must pick a free base first.
 std::optional<QString> ExportRun::packMediaFile(const QString& rawPath, const QString& base)
 {
     const QString path = rawPath.trimmed();
@@ -158,11 +171,7 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return std::nullopt;
-    QString ext = extensionOf(path);
-    if (ext.isEmpty())
-        ext = QStringLiteral(".png");
-    const QString name = QString::fromLatin1(kMediaPrefix.data(), qsizetype(kMediaPrefix.size()))
-                         + DataBundleService::sanitizeFilename(base) + ext;
+    const QString name = mediaEntryName(path, base);
     // A name packed earlier is just returned, as the archive would refuse it a second time. The
     // file is opened here because addFile() leaves the reading to the archive's close, too late to
     // count it as missing.
@@ -177,7 +186,7 @@
                                .arg(QDir::toNativeSeparators(path))
                                .arg(BundleLimits::kMaxEntryBytes >> 20));
         file.close();
-        addFile(name, path, size, mediaLevel(ext));
+        addFile(name, path, size, mediaLevel(extensionOf(name)));
         mediaNames.insert(name);
     }
     return name;
@@ -252,14 +261,21 @@
         return;
     }
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 7)),
-                                           sqlite3_column_bytes(stmt, 7));
+                                           sqlite3_column_bytes(stmt, 7))
+                             .trimmed();
+    const QString id = QString::number(sqlite3_column_int64(stmt, 0));
     // A product without a code is named by its id. The prefix is added again below, so id 12 gives
     // the base "prod_prod_12" and code "A1" gives "prod_A1".
     const QString code = sqlite3_column_type(stmt, 1) == SQLITE_NULL
-                             ? QStringLiteral("prod_") + QString::number(sqlite3_column_int64(stmt, 0))
+                             ? QStringLiteral("prod_") + id
                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                                                  sqlite3_column_bytes(stmt, 1));
-    const auto name = packMediaFile(path, QStringLiteral("prod_") + code);
+    QString base = QStringLiteral("prod_") + code;
+    // Each product is written once, so a name already taken holds another product's picture. The
+    // id then tells the two apart; it is added again in case a code spells out the longer name.
+    while (mediaNames.contains(mediaEntryName(path, base)))
+        base += QStringLiteral("_") + id;
+    const auto name = packMediaFile(path, base);
     if (!name) {
         data.append("null");
         return;
